The object stream tests check the writing side closely but leave gaps on the reading side. Nothing reads a header that stops partway, a header with the longest name Save can write, or a horizontal rule through ReadWPObject. The oversized-name case only alters the length field and carries no name of that length.

Cover these cases, and check that the payload is still unread after ReadWPObject returns. Test headers should no longer depend on hand-counted bytes and offsets in each case, and reading an object should not need four output variables every time. Keep all existing checks.

The cases that read objects back all do the same job in slightly different ways. Each declares a tag, a width, a height and a name and passes them to ReadWPObject, but only the round-trip case then looks at all of them. In the bad-header case these variables are declared twice, once inside the loop and once after it, although only the returned pointer is of interest there. That repetition makes a further reading case cost more than it should, which is probably why there are few of them.

The headers have a similar problem. The foreign-class case spells out the bytes for TWPTextWriter with an explicit size of 18, then joins them to good.substr(20), and needs a comment to explain both numbers. The mismatch case avoids the arithmetic by overwriting byte 4, but that only works for a name of the same length. Neither approach extends easily to a name of 98 letters.

So I start with two small helpers. ObjectHeader builds a header from a class name: the WPObjectStreamMagic constant, a 16-bit length that counts the closing zero, the name, and the zero. TReadResult holds the object together with the four values that ReadWPObject reports, and a Read method on the fixture fills it. With those in place, a new reading case is a few lines long.

A helper that builds expected bytes can hide a mistake if it is only ever compared with itself. I therefore keep the literal header check for TWPObjectField in StreamHeader exactly as it is and compare ObjectHeader with the same 19 saved bytes. If the stored format changes, the literal still fails. If the helper drifts from the format, the second comparison fails. Replacing the literal with the helper would be shorter, but it would weaken the one place where the format is written down independently.

The bad-header case then works on two parts. It saves a TCountingObject, asserts that the stream begins with ObjectHeader("TCountingObject"), and takes the rest as the body. That assertion has to be fatal, because every later join with the body relies on the split being in the right place. The unused stream at the top of the present test goes away with this, since nothing reads from it.

For the mismatch, "XCountingObject" gives the same bytes as before. Today byte 4 of the good stream becomes an X while the length stays at 16. With the helper, the header is 11 0E 10 00, fifteen letters and a zero, 20 bytes in all. Load still finds a different name, skips the properties, leaves ObjName empty and reads the payload "p" up to the end of the stream.

The second mismatch name is 98 letters long. Its length field is 99, or 0x63, and the whole header is 103 bytes. This is the largest header that Save produces, so Load has to accept it and treat it as an ordinary mismatch. At present the test covers only the first length beyond that limit, so a reader that refused 99 as well would pass unnoticed. Both mismatch names also go through Read, which must give no object, because neither belongs to a registered class.

On the other side of the limit, the present case writes 0x64 into the length field but follows it with the good stream from byte 4 on, so the name there is still "TCountingObject". That input is worth keeping, because it shows that the length alone is enough for a refusal. I add a header that really carries 99 letters, where the length field and the name agree. Load must leave both ObjName and Payload empty for it, and the stream position must stay within the first four bytes, just as for the other two inputs.

A header that ends too early needs a case of its own. I take the 20-byte header for TCountingObject and try each prefix from 0 to 19 bytes. The empty stream, a magic cut in half, a missing length and a name without its closing zero all fall into that range. ReadWPObject is documented to return nil for a bad header or any failure, so each prefix must give no object. The failure message includes the prefix length, since otherwise a failing loop would not say which cut caused it.

I limit that case to ReadWPObject on purpose. What Load does with a header cut short, whether it returns quietly or raises, is not something I can take from its declaration, and a test should not settle that by accident. For the same reason I stop before the end of the header. Cuts inside the property block depend on how the reader reports property errors, and that still has to be checked before anyone pins it down.

The classes read back through ReadWPObject are so far the test class and TWPObjectField. I add a case that sends a field and a horizontal rule through the stream and checks the class name, object name, tag and height of each. The tags differ between the two, so a value left over from the first round could not satisfy the second. After the properties, both streams must hold just the extension "???" with its zero and then end, as neither class writes a payload.

The width is deliberately missing from that case. A new rule follows the page width, so the width reported for it may come from the page and not from the stored value. Checking it would mix page layout into a test about the stream. The round-trip case already compares a stored width of 2000 through ReadWPObject, so the reported width itself does not go untested.

The round-trip case gains one more assertion. Its comment says that the payload is still unread when ReadWPObject returns, but the test only reads the four bytes of "TST" and its zero. Reading the remainder and comparing it with "payload" makes the comment a checked fact. It would also catch a reader that consumes the extension correctly but leaves the wrong data behind it.

The child-record case changes only in how it calls the reader. The parent's name, the component count of zero and the extension that follows are still checked, and the count of created objects is still noted before reading begins. Read creates no object apart from the one ReadWPObject returns, so that comparison keeps its meaning. The result owns the object through a unique_ptr, so it is destroyed while the fixture's text still exists, as it is today.

@@ -46,6 +46,28 @@
   return std::string(stream.Bytes());
 }
 
+// The header that Save writes for a class name of up to 98 letters: the magic, the length of the
+// name with its closing zero, the name and that zero. Longer names are not cut here.
+std::string ObjectHeader(const AnsiString& className)
+{
+  TMemoryStream stream;
+  stream.WriteU16(WPObjectStreamMagic);
+  stream.WriteU16(static_cast<uint16_t>(className.size() + 1));
+  stream.WriteString(className);
+  stream.WriteU8(0);
+  return std::string(stream.Bytes());
+}
+
+// What ReadWPObject gives back: the object, nil when it refused the stream, and the values that it
+// reports beside it.
+struct TReadResult {
+  std::unique_ptr<TWPObject> Object;
+  int Tag = 0;
+  AnsiString Name;
+  int Width = 0;
+  int Height = 0;
+};
+
 class ObjectTest : public TModelTest {
 protected:
   void SetUp() override
@@ -53,6 +75,14 @@
     InitWPObjUnit();
     WPRegisterClass(TCountingObject::StaticClass());
   }
+  // Reads an object for the fixture's text, without an owner.
+  TReadResult Read(TStream& stream)
+  {
+    TReadResult result;
+    result.Object.reset(ReadWPObject(&text, nullptr, &stream, result.Tag, result.Name, result.Width,
+                                     result.Height));
+    return result;
+  }
   // Runs the restore first, because a case may have emptied the shared class lists, and then the
   // base version, without which the fixture's text would no longer be checked.
   void TearDown() override
@@ -69,6 +99,8 @@
   // Two fixed bytes, then the length 15 (14 letters of the name and a zero), so the name ends at
   // byte 4 + 15 = 19. The size is passed explicitly because the literal contains zeros.
   EXPECT_EQ(bytes.substr(0, 19), std::string("\x11\x0E\x0F\x00TWPObjectField\x00", 19));
+  // Other cases build their headers with the helper, so it is held to the same bytes.
+  EXPECT_EQ(ObjectHeader("TWPObjectField"), bytes.substr(0, 19));
   EXPECT_EQ(bytes.substr(19, 4), "TPF0");
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("???\0", 4));
 
@@ -120,20 +152,19 @@
   // one by one above.
   EXPECT_EQ(Saved(loaded), std::string(stream.Bytes()));
 
-  int tag = 0, width = 0, height = 0;
-  AnsiString name;
   // Creates the object from the class name in the header and hands it to the caller. It stops
   // after the properties, so the extension is the next thing in the stream and the payload is
   // still unread.
-  std::unique_ptr<TWPObject> read(ReadWPObject(&text, nullptr, &stream, tag, name, width, height));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->ClassName(), "TCountingObject");
-  EXPECT_EQ(tag, 7);
-  EXPECT_EQ(name, "name");
-  EXPECT_EQ(width, 2000);
-  EXPECT_EQ(height, 300);
-  EXPECT_EQ(read->RTFText, &text);
+  const TReadResult read = Read(stream);
+  ASSERT_NE(read.Object, nullptr);
+  EXPECT_EQ(read.Object->ClassName(), "TCountingObject");
+  EXPECT_EQ(read.Tag, 7);
+  EXPECT_EQ(read.Name, "name");
+  EXPECT_EQ(read.Width, 2000);
+  EXPECT_EQ(read.Height, 300);
+  EXPECT_EQ(read.Object->RTFText, &text);
   EXPECT_EQ(stream.ReadString(4), std::string("TST\0", 4));
+  EXPECT_EQ(stream.ReadString(stream.Remaining()), "payload");
 
   std::unique_ptr<TWPObject> copy(object.CreateCopy(nullptr));
   ASSERT_NE(copy, nullptr);
@@ -147,46 +178,42 @@
   source.Payload = "p";
   const std::string good = Saved(source);
 
-  // A class-name mismatch skips the property block whole and still reads the payload.
-  TMemoryStream stream;
-  stream.WriteString(good);
-  TCountingObject other(nullptr);
-  {
-    std::string renamed = good;
-    // Byte 4 is the first letter of the name. The length stays right, so only the comparison of
-    // names fails.
-    renamed[4] = 'X';  // "XCountingObject"
+  // The cases below change the header and keep the properties and the payload behind it.
+  const std::string header = ObjectHeader("TCountingObject");
+  ASSERT_EQ(good.substr(0, header.size()), header);
+  const std::string body = good.substr(header.size());
+
+  // A class-name mismatch skips the property block whole and still reads the payload. The second
+  // name, 98 letters, is the longest that a header may hold.
+  for (const std::string& other : {std::string("XCountingObject"), std::string(98, 'L')}) {
     TMemoryStream s;
-    s.WriteString(renamed);
-    other.Load(&s);
-    EXPECT_EQ(other.ObjName, "");
-    EXPECT_EQ(other.Payload, "p");
-    EXPECT_EQ(s.Position(), s.Size());
+    s.WriteString(ObjectHeader(other) + body);
+    TCountingObject target(nullptr);
+    target.Load(&s);
+    EXPECT_EQ(target.ObjName, "") << other;
+    EXPECT_EQ(target.Payload, "p") << other;
+    EXPECT_EQ(s.Position(), s.Size()) << other;
+    // Neither name is registered, so there is no class to create.
+    EXPECT_EQ(Read(s).Object, nullptr) << other;
   }
   // A bad magic or a long name reads nothing more.
-  for (std::string bad : {std::string("\x12\x0E", 2) + good.substr(2), std::string("\x11\x0E\x64\x00", 4) + good.substr(4)}) {
+  for (std::string bad : {std::string("\x12\x0E", 2) + good.substr(2), std::string("\x11\x0E\x64\x00", 4) + good.substr(4),
+                          ObjectHeader(AnsiString(99, 'L')) + body}) {
     TMemoryStream s;
     s.WriteString(bad);
     TCountingObject target(nullptr);
     target.Load(&s);
     EXPECT_EQ(target.Payload, "");
     EXPECT_EQ(target.ObjName, "");
-    // The second header claims 100 bytes (0x64), one more than the longest allowed name. Reading
-    // has to stop within the four header bytes.
+    // The second header claims 100 bytes (0x64), one more than the longest allowed name, and the
+    // third really carries a name of that length. Reading has to stop within the four header bytes.
     EXPECT_LE(s.Position(), 4);
-    int tag = 0, w = 0, h = 0;
-    AnsiString name;
-    EXPECT_EQ(ReadWPObject(&text, nullptr, &s, tag, name, w, h), nullptr);
+    EXPECT_EQ(Read(s).Object, nullptr);
   }
   // A registered class that is no object yields none.
-  std::string foreign = std::string("\x11\x0E\x0E\x00TWPTextWriter\x00", 18) + good.substr(20);
   TMemoryStream s;
-  // The new header is 4 + 14 = 18 bytes, 13 letters and a zero; it replaces the 4 + 16 = 20 bytes
-  // that "TCountingObject" took in the good stream.
-  s.WriteString(foreign);
-  int tag = 0, w = 0, h = 0;
-  AnsiString name;
-  EXPECT_EQ(ReadWPObject(&text, nullptr, &s, tag, name, w, h), nullptr);
+  s.WriteString(ObjectHeader("TWPTextWriter") + body);
+  EXPECT_EQ(Read(s).Object, nullptr);
   // Creating by name throws both for a registered class of the wrong kind and for an unknown one,
   // whereas ReadWPObject above returns null.
   EXPECT_THROW(CreateTWPTOClass(nullptr, "TWPTextWriter"), EClassNotFound);
@@ -203,15 +230,51 @@
   const int before = TCountingObject::Created;
   TMemoryStream stream;
   stream.WriteString(bytes);
-  int tag = 0, w = 0, h = 0;
-  AnsiString name;
-  std::unique_ptr<TWPObject> read(ReadWPObject(&text, nullptr, &stream, tag, name, w, h));
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(name, "parent");
-  EXPECT_EQ(read->ComponentCount(), 0);
+  const TReadResult read = Read(stream);
+  ASSERT_NE(read.Object, nullptr);
+  EXPECT_EQ(read.Name, "parent");
+  EXPECT_EQ(read.Object->ComponentCount(), 0);
   EXPECT_EQ(TCountingObject::Created, before);
   // The child record must be consumed completely, or the extension would not be next.
   EXPECT_EQ(stream.ReadString(4), std::string("???\0", 4));
+}
+
+TEST_F(ObjectTest, AHeaderCutShortYieldsNoObject)
+{
+  const std::string header = ObjectHeader("TCountingObject");
+  // From the empty stream to a name that lacks its closing zero.
+  for (size_t length = 0; length < header.size(); ++length) {
+    TMemoryStream stream;
+    stream.WriteString(header.substr(0, length));
+    EXPECT_EQ(Read(stream).Object, nullptr) << "cut to " << length << " bytes";
+  }
+}
+
+TEST_F(ObjectTest, FieldAndRuleAreCreatedFromTheirHeaders)
+{
+  TWPObjectField field(nullptr);
+  TWPOHorzLine rule(nullptr);
+  TWPObject* const sources[] = {&field, &rule};
+  int tag = 10;
+  for (TWPObject* source : sources) {
+    const AnsiString className = source->ClassName();
+    SCOPED_TRACE(className);
+    source->ObjName = "my" + className;
+    source->ObjTag = ++tag;
+    source->SetHeightTW(300);
+    TMemoryStream stream;
+    source->Save(&stream);
+    // The width is left out: a new rule follows the page width.
+    const TReadResult read = Read(stream);
+    ASSERT_NE(read.Object, nullptr);
+    EXPECT_EQ(read.Object->ClassName(), className);
+    EXPECT_EQ(read.Name, "my" + className);
+    EXPECT_EQ(read.Tag, tag);
+    EXPECT_EQ(read.Height, 300);
+    // Neither class has a payload, so the extension ends the stream.
+    EXPECT_EQ(stream.ReadString(4), std::string("???\0", 4));
+    EXPECT_EQ(stream.Remaining(), 0);
+  }
 }
 
 TEST_F(ObjectTest, FieldsRulesAndTags)
